The code that routes XInput calls to the scripted service is more roundabout than it needs to be. The constructor gets the backend table through a function declared at the top of the file and defined at the bottom, which exists only because of where the table stands. GetState, GetCapabilities and SetState also each spell out the same test of the slot index and the structure pointer. Please simplify this so that the table and the argument rule each have one plain definition ahead of their use. Results for callers must stay exactly as they are.

The anonymous namespace at the top holds the atomic pointer active and a declaration of scriptedBackend(), whose comment says it is declared ahead because the constructor needs a table defined at the end. At the end a second anonymous namespace holds that table, backend, and the function, whose whole body is return &backend. The constructor passes the function's result to SetXInputBackend. So a reader who starts at the constructor has to go to the other end of the file to find three function pointers.

The forward declaration rests on an ordering problem that does not exist. The table needs only the addresses of ScriptedXInput::GetState, GetCapabilities and SetState, and all three are declared as public static members in the class header, which comes before the namespace. Taking the address of a declared function does not require its body. The table can therefore stand next to active, and the constructor can pass &backend directly. The accessor then has no purpose, and its comment would be false if it stayed.

The second repetition is in the three entries. Each loads active into self, then tests userIndex >= XUSER_MAX_COUNT or a null pointer, and returns ERROR_INVALID_PARAMETER if either holds. Only the name of the pointer differs: state, capabilities or vibration. This is one rule of the service written three times, so a change to it would have to be made identically in three places. I want it stated once, in a small predicate, validArguments, which takes the index and a const void pointer. All three structure pointers convert to that type implicitly, so neither a template nor a cast is needed.

I considered letting the helper also look up the instance and return nullptr for bad arguments, which would absorb the self line too. I decide against it because two different situations would then share one answer. A call with good arguments while active is null is a mistake in the test, and today the entry dereferences the null pointer when it locks self->mutex_. With a combined helper that call would quietly come back as ERROR_INVALID_PARAMETER. A pure predicate leaves the load of active where it is and keeps the two matters apart.

I also leave the locking in the entries. mutex_ is a private member, so a free function in the anonymous namespace cannot reach it, and the entries do not lock in the same way: GetState and GetCapabilities take a std::lock_guard, while SetState takes a std::unique_lock. A wrapper that took a callback for each entry could hide this, but it would be harder to read than the lines it replaced.

The predicate states the rule positively, so the comparison has to be inverted with care. XUSER_MAX_COUNT is 4. For userIndex 4 and a valid pointer, the present test 4 >= 4 is true and the entry returns ERROR_INVALID_PARAMETER; in the new form 4 < 4 is false, validArguments is false, and the entry returns the same code. For userIndex 3 and a valid pointer, 3 >= 4 is false today and 3 < 4 is true afterwards, so both forms go on to the lock. For userIndex 1 with a null pointer, both forms reject the call. The check still comes before the lock, so a rejected call touches no slot.

Moving the table does not disturb initialisation. It consists of constant function addresses, so it is initialised statically wherever it stands in the file, and an instance constructed early would still find it filled. The order inside the constructor also matters and stays: active is set first, and only then is the backend installed, so no routed call can arrive before there is an instance to serve it.

No caller has to change, because the public entries keep their names and signatures and the new predicate is local to this file. The gamepad tests already exercise the routing through Plug, SetStateResult and StateQueries. If a test were to pin the argument rule directly, it should call each entry with index 3, with index 4 and with a null pointer, since the boundary is the one thing an inverted comparison could get wrong.

@@ -13,13 +13,21 @@
 
 namespace {
 std::atomic<ScriptedXInput *> active{nullptr};
-// Declared ahead because the constructor needs the table, which is defined at the end.
-const XInputBackend *scriptedBackend();
+
+// The table an instance installs for its lifetime.
+const XInputBackend backend = {ScriptedXInput::GetState, ScriptedXInput::GetCapabilities,
+                               ScriptedXInput::SetState};
+
+// What each entry asks of its arguments before it takes the lock: a slot that exists and a
+// structure to read or fill. Whether the slot holds a device is a separate question.
+bool validArguments(DWORD userIndex, const void *structure) {
+    return userIndex < XUSER_MAX_COUNT && structure != nullptr;
+}
 } // namespace
 
 ScriptedXInput::ScriptedXInput(CallLog *log) : log_(log) {
     active = this;
-    previous_ = SetXInputBackend(scriptedBackend());
+    previous_ = SetXInputBackend(&backend);
 }
 
 ScriptedXInput::~ScriptedXInput() {
@@ -89,7 +97,7 @@
 // failing answer leaves the caller's structure as it was.
 DWORD ScriptedXInput::GetState(DWORD userIndex, XINPUT_STATE *state) {
     ScriptedXInput *self = active;
-    if (userIndex >= XUSER_MAX_COUNT || !state)
+    if (!validArguments(userIndex, state))
         return ERROR_INVALID_PARAMETER;
     std::lock_guard lock(self->mutex_);
     Slot &slot = self->slots_[userIndex];
@@ -102,7 +110,7 @@
 DWORD ScriptedXInput::GetCapabilities(DWORD userIndex, DWORD flags,
                                       XINPUT_CAPABILITIES *capabilities) {
     ScriptedXInput *self = active;
-    if (userIndex >= XUSER_MAX_COUNT || !capabilities)
+    if (!validArguments(userIndex, capabilities))
         return ERROR_INVALID_PARAMETER;
     std::lock_guard lock(self->mutex_);
     // Recorded before the presence check, so queries of empty slots show up in CapabilityFlags
@@ -118,7 +126,7 @@
 
 DWORD ScriptedXInput::SetState(DWORD userIndex, XINPUT_VIBRATION *vibration) {
     ScriptedXInput *self = active;
-    if (userIndex >= XUSER_MAX_COUNT || !vibration)
+    if (!validArguments(userIndex, vibration))
         return ERROR_INVALID_PARAMETER;
     std::unique_lock lock(self->mutex_);
     // A reference, not a copy: the vibration result is read after the wait, so one set while the
@@ -138,11 +146,3 @@
     self->recorded_.wait(lock, [&] { return self->held_ != vibration->wLeftMotorSpeed; });
     return slot.vibrationResult;
 }
-
-namespace {
-const XInputBackend backend = {ScriptedXInput::GetState, ScriptedXInput::GetCapabilities,
-                               ScriptedXInput::SetState};
-const XInputBackend *scriptedBackend() {
-    return &backend;
-}
-} // namespace
